The LocalEventMonitor tests say almost nothing about key releases. A release is sent in one test, but nothing checks that it reaches its receiver, so a monitor that silently swallowed it would still pass. Please also cover a monitor that was given both presses and releases, used with more than one receiver and then ended. On the hot-key layer's raw key path, cover a key-up action that closes the open menu. Key-up actions depend on releases being offered, taken and let through correctly, so a regression there should fail these tests.

The tests here are built around key presses. Target::event() increments presses for QEvent::KeyPress and passes every other event to QWidget::event() without recording it, and the only helper that sends an event is pressKey. A release can therefore be sent, but the receiver keeps no evidence that it arrived.

The gap shows in OffersOnlyItsTypesAndDropsWhatTheCallbackTakes. Its monitor is given only QEvent::KeyPress. The test presses A and X, then builds a KeyRelease for A by hand and sends it. After that, seen holds two KeyPress entries and target.presses is 1, because the callback takes X. Both checks would hold just as well if the monitor dropped the release without asking the callback. So the test proves that the release is not offered, but not that it is left alone.

That second half matters because of what the class promises: events of the given types are offered, and an event is dropped when the callback answers true. An event of another type must simply pass. I want Target to count releases as it counts presses, in event() before the base class runs. With a releases counter, the same three events give seen with two KeyPress entries, presses equal to 1 and releases equal to 1. A monitor that swallowed the release would leave releases at 0 and fail.

The alternative is to keep Target as it is and install a second event filter to watch for the release. I reject that because the order in which filters run would then become part of the test, and the question is what the receiver gets. A counter beside presses answers that directly. I also want a releaseKey helper shaped like pressKey, since several tests now send releases, and building a QKeyEvent by hand each time would bury what they are about.

The next case is a monitor given more than one type. The first test's monitor has a single type and its callback expects a single receiver, so that test cannot tell a monitor that honours its whole list from one that honours only the first entry. A new test gives one monitor both KeyPress and KeyRelease and sends a press and a release of A to each of two targets. The callback answers true only for the release that goes to second. The expected record is first, first, second, second for the receivers, and press, release, press, release for the types. The counters then read 1 and 1 on first, and 1 and 0 on second.

Those numbers separate several plausible mistakes. If the monitor looked only at its first type, seen would hold two entries instead of four. If a taken press and a taken release were treated differently, second.releases would be 1. If the monitor dropped a release that the callback had let through, first.releases would be wrong. I keep receivers and types in two plain lists because gtest can compare and print both without any help.

The same test also pins down the end of the monitoring. The monitor lives in an inner block, and once the block closes another press and release go to second. The callback would have taken that release, so its arrival shows that the monitor really is gone: second.presses becomes 2, second.releases becomes 1, and seen still has four entries. This is ordinary destruction from outside the callback, which is a different situation from deleting the monitor inside its own callback.

Releases matter most on the raw key path. While a menu is open, the hot-key layer releases its hot keys and matches key events itself through a LocalEventMonitor. It announces keyUp as well as keyDown. The library offers onKeyUp, so an action that runs on release can hide the menu, which ends the raw key path and destroys the monitor while its callback is still on the stack. That is the same hazard as with a key-down action, but it is reached through the release handling, so it deserves its own test.

I register both a key-down and a key-up action for the same name. The key-down action only counts, so after the press downs is 1, ups is 0, the menu is still visible, the raw key path is still on and the grab for (2, 6400) is not held. Without these intermediate checks, a layer that ran the key-up action too early on the press could look correct at the end. After the release, ups is 1, the menu is hidden, the raw key path is off and the grab is registered again.

Finally, that test sends the same combination to a fresh Target after the menu has closed. Nothing should match it there, because the in-memory hot-key service only reacts when a test calls it. So downs and ups stay at 1, while the target counts one press and one release. This would catch a monitor that outlives the menu, which isRawKeyPathOn() alone might not reveal.

I leave two things out on purpose. I do not assert which of two monitors is asked first, because the class makes no promise about that order. I also do not test a press delivered to a child widget that ignores it, because Qt then passes the event on to the parent, and the counts would describe Qt's propagation more than the monitor. Everything goes through sendEvent, so apart from waiting for the menu to appear, no new check depends on timing. The comment above the first test has to mention the release's arrival too, since "the target counts one" would be vague once there are two counters.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// Counts the key presses that reach it.
+// Counts the key presses and releases that reach it.
 class Target : public QWidget {
 public:
-    // Counted in event() before the base class runs, so only presses the monitor lets through are
+    // Counted in event() before the base class runs, so only events the monitor lets through are
     // counted.
     int presses = 0;
+    int releases = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             ++presses;
+        } else if (e->type() == QEvent::KeyRelease) {
+            ++releases;
         }
         return QWidget::event(e);
     }
@@ -41,10 +44,16 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// The same for a release.
+void releaseKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = {}) {
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 }  // namespace
 
 // A and X presses and an A release are sent. The callback sees only the two presses and takes X,
-// so the target counts one.
+// so the target counts one press; the release reaches it without being offered.
 TEST(LocalEventMonitor, OffersOnlyItsTypesAndDropsWhatTheCallbackTakes) {
     Target target;
     QList<QEvent::Type> seen;
@@ -55,10 +64,43 @@
     });
     pressKey(&target, Qt::Key_A);
     pressKey(&target, Qt::Key_X);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, {});
-    QCoreApplication::sendEvent(&target, &release);
+    releaseKey(&target, Qt::Key_A);
     EXPECT_EQ(seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyPress}));
     EXPECT_EQ(target.presses, 1) << "X was taken";
+    EXPECT_EQ(target.releases, 1) << "not one of the monitor's types";
+}
+
+// The callback takes only the release sent to `second`; once the monitor is gone, that arrives too.
+TEST(LocalEventMonitor, OffersAllItsTypesForAnyReceiverUntilItEnds) {
+    Target first;
+    Target second;
+    QList<QObject*> receivers;
+    QList<QEvent::Type> seen;
+    {
+        LocalEventMonitor monitor(
+            {QEvent::KeyPress, QEvent::KeyRelease}, [&](QObject* receiver, QEvent* event) {
+                receivers.append(receiver);
+                seen.append(event->type());
+                return receiver == &second && event->type() == QEvent::KeyRelease;
+            });
+        for (Target* target : {&first, &second}) {
+            pressKey(target, Qt::Key_A);
+            releaseKey(target, Qt::Key_A);
+        }
+    }
+    EXPECT_EQ(receivers, (QList<QObject*>{&first, &first, &second, &second}));
+    EXPECT_EQ(seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress,
+                                         QEvent::KeyRelease}));
+    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.presses, 1);
+    EXPECT_EQ(second.releases, 0) << "the release was taken";
+
+    pressKey(&second, Qt::Key_A);
+    releaseKey(&second, Qt::Key_A);
+    EXPECT_EQ(seen.size(), 4) << "gone with the monitor";
+    EXPECT_EQ(second.presses, 2);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(LocalEventMonitor, MayBeDeletedInsideItsOwnCallback) {
@@ -109,3 +151,44 @@
     EXPECT_FALSE(library->carbonKeyboardShortcuts().isRawKeyPathOn());
     EXPECT_TRUE(hotKeys.isRegistered(2, 6400)) << "the grab is back";
 }
+
+// The same from the key-up action: the press leaves the raw key path on, and the release ends it
+// from inside the monitor's callback.
+TEST_F(LibraryTest, AKeyUpActionThatClosesTheMenuEndsTheRawKeyPathSafely) {
+    const Name toggle(QStringLiteral("toggleDesktop"), controlOptionCommandD());
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    int downs = 0;
+    int ups = 0;
+    onKeyDown(toggle, [&] { ++downs; });
+    onKeyUp(toggle, [&] {
+        ++ups;
+        menu.hide();
+    });
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+
+    pressKey(&menu, Qt::Key_D, modifiers);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(library->carbonKeyboardShortcuts().isRawKeyPathOn());
+    EXPECT_FALSE(hotKeys.isRegistered(2, 6400)) << "released while the menu is open";
+
+    releaseKey(&menu, Qt::Key_D, modifiers);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(library->carbonKeyboardShortcuts().isRawKeyPathOn());
+    EXPECT_TRUE(hotKeys.isRegistered(2, 6400)) << "the grab is back";
+
+    // With the menu closed, the same keys are ordinary events again.
+    Target target;
+    pressKey(&target, Qt::Key_D, modifiers);
+    releaseKey(&target, Qt::Key_D, modifiers);
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
